The peer test for *.MSG netmail only ever has one message in play: the tosser brings in one request, and we write one reply that its scan exports. A real folder holds requests from several senders, has gaps where messages were deleted, and sends several replies in one scan. Extend the test to cover these cases in both directions, with senders and addressees that have a point and that have none. It should also check that the layer's own walk agrees with what the folder holds and that an exported packet is complete. Keep the existing checks.

The peer test checks that our netmail folder and a real tosser understand each other, but the conversation it sets up is as small as possible. TossRequest always sends the same packet, from Alice Sender at 1:123/4.5, and the export test writes one reply inline and expects one exported message. Whatever depends on a second message being present goes unexercised against the tosser.

Three situations matter here. The first is two senders, one at a point and one at a bare node, because the point comes from the message and must be 0 when there is none. The second is a folder with a deleted message, since ReadFolder already says that a folder can have gaps but no test makes one. The third is two replies leaving in the same scan, where the address lines of one could end up in the other.

TossRequest therefore has to take its sender as a parameter. I describe a request with a small struct: the packet folder, the name, the address as crashwrite takes it, the NetAddr we expect to read back, and the subject. Keeping the text form and the NetAddr side by side means a test can loop over requests and compare headers without parsing anything.

Each request gets its own packet folder, pk or pk2. I could let both write into pk, but then the second toss relies on the first having removed its packet, and a single toss over two packets relies on the order in which the tosser picks them up. Neither is what this test is about. With separate folders each TOSSDIR run finds one packet, so the messages arrive in the order of the calls. The constructor has to make pk2 along with the others.

On the writing side, the inline block of the export test becomes a helper that takes a reply: addressee, subject, destination, MSGID serial and text. It still opens the folder, locks it, writes header and control information first, appends the text in two pieces and releases everything in the same order. The first piece stays 10 bytes long and the second is whatever remains, so the helper asserts that the text is longer than 10 bytes; otherwise kText.size() - 10 would wrap around. For the original reply the pieces are still 10 and 22 bytes. For the new text "Another report\r" they are 10 and 5 bytes, and the cut again falls inside a word.

Two replies must not share a MSGID, so the control string is built from the reply's serial. Its PID value becomes the neutral Robot. It remains a second kludge after MSGID, which is the shape that matters to the layer.

ReadFolder currently returns messages without their numbers, and its comment warns that a position in the result is not a message number. A gap test needs the real number, both to delete a message and to check that the survivor was not renumbered. So ReadMsg gains the number, and ReadFolder fills it from the loop variable.

While the folder is open and locked, ReadFolder can also compare its own walk with the layer's. MbNextNumber promises to visit only the numbers that have files and to return 0 after the last, and numMsgs is the count of messages present. I keep the existing loop over 1 to numHigh rather than replace it with MbNextNumber, because two independent walks that must agree say more than one. Suppose the requests have the numbers 2 and 3 and number 2 is deleted. The present lines return one entry and say nothing about its number. With the new lines the entry carries 3, MbNextNumber must give 3 when asked from 0, and then 0 when asked from 3.

ParsePacket has a weakness that grows with more than one message. Its loop stops both at the zero word that ends a packet and at a message that does not fit, and the caller cannot tell which happened. Take a packet with one whole message followed by a second that is cut off inside the addressee's name. The present code returns one message, and a check for a size of 1 passes. With the new check the two bytes at the stopping position are the first letters of that name, not a zero word, so the expectation fails. If fewer than 34 bytes remain, the word there is still 2, and it fails as well. I only require the zero word to be there, and leave anything after it alone.

Scanning and reading the exported packet also moves into a helper, since three tests need it. It returns void and fills a vector, so that ASSERT can be used inside. ASSERT in a helper leaves only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Today a failed toss lets the calling test run on and fail again in confusing places; now it stops at the cause.

In the two-reply test I do not rely on the order of the messages in the packet. The tosser probably goes by rising number, but that is its own business, so the test picks the two apart by addressee. Each must carry its own subject, MSGID and text, and the same INTL and FMPT lines. The reply to 1:123/4.5 must carry TOPT 5, and the reply to the bare node must not. I do not claim more about TOPT for the bare node, such as that no line of that name exists at all, because the point of this check is that nothing leaks from one message into the other.

Afterwards the folder holds four messages, and both replies must carry kMsgSent with their destination and text unchanged. This matters because the tosser has by then modified two files that we wrote, and a marking error on the second would go unnoticed with one reply.

The gap test joins both directions. It tosses both requests, deletes the first through MbKillMsg under the lock, and checks that the remaining request keeps its number. Then it writes a reply, scans, and expects exactly one exported message. The reply must come after the surviving request in number, so a new message that slipped into the gap would be caught.

For the reading test with two senders, both requests are made from the same text file, so their texts must be equal once trailing NULs are dropped. That pins down that a message without a point line is split into control information and text just as cleanly as one with it. I avoid comparing the MSGID address of the bare node, because whether its zero point is spelled out is the peer's choice. The checks of the two existing tests stay as they are and run through the same helpers, so they also gain the walk and packet-end checks.

@@ -22,7 +22,7 @@
   CrashMailSystem() {
     // Every folder named in the settings or in a test's command line is made before either program
     // runs.
-    for (const char* pszDir : {"in", "out", "tmp", "pk", "netmail", "bad"})
+    for (const char* pszDir : {"in", "out", "tmp", "pk", "pk2", "netmail", "bad"})
       OsMakeDir(dir_.File(pszDir));
     std::string cfg = PeerTosserHead(dir_.Path(), "Test Sysop", "2:250/17.3", 6);
     auto line = [&](const std::string& key, const std::string& value) {
@@ -65,6 +65,7 @@
 bool PeerAvailable() { return OsIsFile(kCrashMail) && OsIsFile(kCrashWrite); }
 
 struct ReadMsg {
+  uint32_t num;  // its message number in the folder
   MsgHeader hdr;
   std::string ctrl;
   std::string text;
@@ -85,6 +86,7 @@
     MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgRead, num);
     if (!pMsg) continue;
     ReadMsg msg = {};
+    msg.num = num;
     char achCtrl[512] = {};
     // Offering 511 of the 512 zeroed bytes leaves the last one as a terminator for the assignment
     // below.
@@ -102,6 +104,14 @@
     EXPECT_EQ(MbCloseMsg(pMsg), 0);
     msgs.push_back(msg);
   }
+  // The layer's count and its own walk must agree with the numbers that opened above.
+  EXPECT_EQ(pArea->numMsgs, msgs.size());
+  uint32_t numNext = 0;
+  for (const ReadMsg& msg : msgs) {
+    numNext = MbNextNumber(pArea, numNext);
+    EXPECT_EQ(numNext, msg.num);
+  }
+  EXPECT_EQ(MbNextNumber(pArea, numNext), 0u);
   EXPECT_EQ(MbUnlockArea(pArea), 0);
   EXPECT_EQ(MbCloseArea(pArea), 0);
   return msgs;
@@ -156,6 +166,9 @@
     if (!cstr(m.to) || !cstr(m.from) || !cstr(m.subj) || !cstr(m.text)) break;
     msgs.push_back(m);
   }
+  // A message that does not fit stops the loop too; the zero word shows that the packet really
+  // ends here.
+  EXPECT_TRUE(at + 2 <= b.size() && Le16(b, at) == 0) << "no end of packet at byte " << at;
   return msgs;
 }
 
@@ -173,20 +186,32 @@
   void TearDown() override { MbShutdown(); }
 };
 
-// Has crashwrite make a netmail packet from 1:123/4.5 to us and the tosser toss it.
-void TossRequest(const CrashMailSystem& sys) {
+// A request to us that the tosser brings in.
+struct Request {
+  const char* pszDir;  // the packet's own folder, so that each toss finds one packet
+  const char* pszFrom;
+  const char* pszAddr;  // the sender's address as crashwrite takes it
+  NetAddr netOrig;      // the same address as we must read it
+  const char* pszSubj;
+};
+
+const Request kPointRequest = {"pk", "Alice Sender", "1:123/4.5", {1, 123, 4, 5}, "Test subject"};
+const Request kNodeRequest = {"pk2", "Carol Sender", "1:123/4.0", {1, 123, 4, 0}, "Other subject"};
+
+// Has crashwrite make a netmail packet of the request and the tosser toss it.
+void TossRequest(const CrashMailSystem& sys, const Request& req) {
   // ASSERT in this helper leaves the helper itself, not the test that called it.
   std::string strText = sys.Write("text.txt", "Hello Tarvik\nSecond line\n");
-  ASSERT_EQ(sys.CrashWrite({"DIR", sys.File("pk"), "FROMNAME", "Alice Sender", "FROMADDR",
-                            "1:123/4.5", "TONAME", "Bob Receiver", "TOADDR", "2:250/17.3",
-                            "SUBJECT", "Test subject", "TEXT", strText}),
+  ASSERT_EQ(sys.CrashWrite({"DIR", sys.File(req.pszDir), "FROMNAME", req.pszFrom, "FROMADDR",
+                            req.pszAddr, "TONAME", "Bob Receiver", "TOADDR", "2:250/17.3",
+                            "SUBJECT", req.pszSubj, "TEXT", strText}),
             0);
-  ASSERT_EQ(sys.CrashMail({"TOSSDIR", sys.File("pk"), "NOSECURITY"}), 0) << sys.Log();
+  ASSERT_EQ(sys.CrashMail({"TOSSDIR", sys.File(req.pszDir), "NOSECURITY"}), 0) << sys.Log();
 }
 
 TEST_F(MsgPeer, ReadsNetmailTheTosserWrote) {
   CrashMailSystem sys;
-  TossRequest(sys);
+  ASSERT_NO_FATAL_FAILURE(TossRequest(sys, kPointRequest));
   std::vector<ReadMsg> msgs = ReadFolder(sys.File("netmail"));
   ASSERT_EQ(msgs.size(), 1u) << sys.Log();
   const ReadMsg& m = msgs[0];
@@ -216,33 +241,65 @@
   EXPECT_EQ(m.hdr.stampWritten, MbDateTextToStamp(achDate)) << m.hdr.achFtsDate;
 }
 
-TEST_F(MsgPeer, TosserExportsNetmailWeWrote) {
-  // The tosser never exports 1.msg (it keeps that number for itself), so the reply
-  // follows a request it tossed, as replies do.
+TEST_F(MsgPeer, ReadsRequestsOfTwoSenders) {
   CrashMailSystem sys;
-  TossRequest(sys);
+  const Request* const apReq[] = {&kPointRequest, &kNodeRequest};
+  for (const Request* pReq : apReq) ASSERT_NO_FATAL_FAILURE(TossRequest(sys, *pReq));
+  std::vector<ReadMsg> msgs = ReadFolder(sys.File("netmail"));
+  ASSERT_EQ(msgs.size(), 2u) << sys.Log();
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(apReq[i]->pszFrom);
+    EXPECT_STREQ(msgs[i].hdr.achFrom, apReq[i]->pszFrom);
+    EXPECT_STREQ(msgs[i].hdr.achSubj, apReq[i]->pszSubj);
+    // The bare node must come out with point 0, not with the point of the message before it.
+    EXPECT_EQ(msgs[i].hdr.netOrig, apReq[i]->netOrig);
+    EXPECT_EQ(msgs[i].hdr.netDest, (NetAddr{2, 250, 17, 3}));
+    EXPECT_EQ(msgs[i].ctrl.find("INTL"), std::string::npos) << msgs[i].ctrl;
+  }
+  // Both were made from the same text file, so only their control information may differ.
+  EXPECT_EQ(WithoutTrailingNuls(msgs[1].text), WithoutTrailingNuls(msgs[0].text));
+}
+
+// A netmail from our address that we write for the tosser to export.
+struct Reply {
+  const char* pszTo;
+  const char* pszSubj;
+  NetAddr netDest;
+  const char* pszSerial;  // of its MSGID
+  const char* pszText;    // longer than the 10 bytes of the first piece written
+};
+
+const Reply kPointReply = {"Alice Sender", "Reply from the robot", {1, 123, 4, 5}, "5f3a0001",
+                           "Line one of the report\rLine two\r"};
+const Reply kNodeReply = {"Carol Sender", "Second reply", {1, 123, 4, 0}, "5f3a0002",
+                          "Another report\r"};
+
+// Writes the reply into the netmail folder as a new message.
+void WriteReply(const CrashMailSystem& sys, const Reply& reply) {
   AreaHandle* pArea = MbOpenArea(sys.File("netmail").c_str(), MbAreaOpenOrCreate, MbKindFolder);
   ASSERT_NE(pArea, nullptr);
   ASSERT_EQ(MbLockArea(pArea), 0);
   MsgHeader hdr = {};
   std::strcpy(hdr.achFrom, "Tarvik");
-  std::strcpy(hdr.achTo, "Alice Sender");
-  std::strcpy(hdr.achSubj, "Reply from the robot");
+  std::strcpy(hdr.achTo, reply.pszTo);
+  std::strcpy(hdr.achSubj, reply.pszSubj);
   hdr.dwAttr = kMsgPvt | kMsgLocal;
   hdr.netOrig = {2, 250, 17, 3};
-  hdr.netDest = {1, 123, 4, 5};
+  hdr.netDest = reply.netDest;
   hdr.stampWritten = MbStampNow();
   hdr.stampArrived = hdr.stampWritten;
-  const std::string kCtrl = "\x01MSGID: 2:250/17.3 5f3a0001\x01PID: Tarvik";
-  const std::string kText = "Line one of the report\rLine two\r";
+  const std::string kCtrl =
+      std::string("\x01MSGID: 2:250/17.3 ") + reply.pszSerial + "\x01PID: Robot";
+  const std::string kText = reply.pszText;
+  ASSERT_GT(kText.size(), 10u);
   MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgCreate, MbMsgNew);
   ASSERT_NE(pMsg, nullptr);
-  // Announces all 32 text bytes but writes none yet; the control length counts its NUL.
+  // Announces the whole text length but writes no text yet; the control length counts its NUL.
   ASSERT_EQ(MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, static_cast<uint32_t>(kText.size()),
                        static_cast<uint32_t>(kCtrl.size() + 1), kCtrl.c_str()),
             0);
-  // The text goes in as 10 and then 22 bytes, splitting inside a word, which checks that appended
-  // pieces join without a gap.
+  // The text goes in as 10 bytes and then the rest, splitting inside a word, which checks that
+  // appended pieces join without a gap.
   ASSERT_EQ(MbWriteMsg(pMsg, 1, nullptr, kText.data(), 10, 0, 0, nullptr), 0);
   ASSERT_EQ(MbWriteMsg(pMsg, 1, nullptr, kText.data() + 10,
                        static_cast<uint32_t>(kText.size() - 10), 0, 0, nullptr),
@@ -251,15 +308,27 @@
   ASSERT_EQ(MbCloseMsg(pMsg), 0);
   ASSERT_EQ(MbUnlockArea(pArea), 0);
   ASSERT_EQ(MbCloseArea(pArea), 0);
-
+}
+
+// Has the tosser scan the folder and reads the messages of the packet it made for 1:123/4.
+void ScanAndReadExport(const CrashMailSystem& sys, std::vector<PktMsg>& exported) {
   ASSERT_EQ(sys.CrashMail({"SCAN"}), 0) << sys.Log();
-
   // Netmail for zone 1 goes unpacked to the zone's outbound, out.001/007b0004.out.
-  std::vector<PktMsg> exported;
   std::string bytes;
   // The file name is net and node in hex, four digits each: 123 is 007b and 4 is 0004.
   ASSERT_TRUE(OsReadFile(sys.File("out.001/007b0004.out"), bytes)) << sys.Log();
-  for (const PktMsg& m : ParsePacket(bytes)) exported.push_back(m);
+  exported = ParsePacket(bytes);
+}
+
+TEST_F(MsgPeer, TosserExportsNetmailWeWrote) {
+  // The tosser never exports 1.msg (it keeps that number for itself), so the reply
+  // follows a request it tossed, as replies do.
+  CrashMailSystem sys;
+  ASSERT_NO_FATAL_FAILURE(TossRequest(sys, kPointRequest));
+  ASSERT_NO_FATAL_FAILURE(WriteReply(sys, kPointReply));
+  const std::string kText = kPointReply.pszText;
+  std::vector<PktMsg> exported;
+  ASSERT_NO_FATAL_FAILURE(ScanAndReadExport(sys, exported));
   ASSERT_EQ(exported.size(), 1u) << sys.Log();
   const PktMsg& m = exported[0];
   EXPECT_EQ(m.from, "Tarvik");
@@ -290,4 +359,82 @@
   EXPECT_EQ(msgs[1].text, kText);
 }
 
+TEST_F(MsgPeer, TosserExportsTwoRepliesInOneScan) {
+  CrashMailSystem sys;
+  ASSERT_NO_FATAL_FAILURE(TossRequest(sys, kPointRequest));
+  ASSERT_NO_FATAL_FAILURE(TossRequest(sys, kNodeRequest));
+  ASSERT_NO_FATAL_FAILURE(WriteReply(sys, kPointReply));
+  ASSERT_NO_FATAL_FAILURE(WriteReply(sys, kNodeReply));
+  std::vector<PktMsg> exported;
+  ASSERT_NO_FATAL_FAILURE(ScanAndReadExport(sys, exported));
+  ASSERT_EQ(exported.size(), 2u) << sys.Log();
+
+  // The order inside the packet is the tosser's choice, so the addressee tells the two apart.
+  const bool fPointFirst = exported[0].to == kPointReply.pszTo;
+  const PktMsg& point = exported[fPointFirst ? 0 : 1];
+  const PktMsg& node = exported[fPointFirst ? 1 : 0];
+  auto check = [](const PktMsg& m, const Reply& reply) {
+    SCOPED_TRACE(reply.pszSubj);
+    EXPECT_EQ(m.to, reply.pszTo);
+    EXPECT_EQ(m.subj, reply.pszSubj);
+    EXPECT_EQ(m.destNet, 123);
+    EXPECT_EQ(m.destNode, 4);
+    EXPECT_NE(m.text.find("\x01INTL 1:123/4 2:250/17\r"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("\x01" "FMPT 3\r"), std::string::npos) << m.text;
+    const std::string strMsgid = std::string("\x01MSGID: 2:250/17.3 ") + reply.pszSerial + "\r";
+    EXPECT_NE(m.text.find(strMsgid), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(reply.pszText), std::string::npos) << m.text;
+  };
+  check(point, kPointReply);
+  check(node, kNodeReply);
+  EXPECT_EQ(node.from, point.from);
+  // The point belongs to one reply and must not leak into the other.
+  EXPECT_NE(point.text.find("\x01TOPT 5\r"), std::string::npos) << point.text;
+  EXPECT_EQ(node.text.find("\x01TOPT 5\r"), std::string::npos) << node.text;
+
+  // Both replies carry the tosser's mark and are otherwise as we wrote them.
+  std::vector<ReadMsg> msgs = ReadFolder(sys.File("netmail"));
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_TRUE(msgs[2].hdr.dwAttr & kMsgSent) << msgs[2].hdr.dwAttr;
+  EXPECT_EQ(msgs[2].hdr.netDest, kPointReply.netDest);
+  EXPECT_EQ(msgs[2].text, kPointReply.pszText);
+  EXPECT_TRUE(msgs[3].hdr.dwAttr & kMsgSent) << msgs[3].hdr.dwAttr;
+  EXPECT_EQ(msgs[3].hdr.netDest, kNodeReply.netDest);
+  EXPECT_EQ(msgs[3].text, kNodeReply.pszText);
+}
+
+TEST_F(MsgPeer, FolderWithGapKeepsWorking) {
+  CrashMailSystem sys;
+  ASSERT_NO_FATAL_FAILURE(TossRequest(sys, kPointRequest));
+  ASSERT_NO_FATAL_FAILURE(TossRequest(sys, kNodeRequest));
+  const std::vector<ReadMsg> before = ReadFolder(sys.File("netmail"));
+  ASSERT_EQ(before.size(), 2u) << sys.Log();
+
+  AreaHandle* pArea = MbOpenArea(sys.File("netmail").c_str(), MbAreaOpen, MbKindFolder);
+  ASSERT_NE(pArea, nullptr);
+  ASSERT_EQ(MbLockArea(pArea), 0);
+  EXPECT_EQ(MbKillMsg(pArea, before[0].num), 0);
+  ASSERT_EQ(MbUnlockArea(pArea), 0);
+  EXPECT_EQ(MbCloseArea(pArea), 0) << MbErrorText(MbLastError);
+
+  // The other request stays where it was; a folder does not renumber.
+  std::vector<ReadMsg> msgs = ReadFolder(sys.File("netmail"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].num, before[1].num);
+  EXPECT_STREQ(msgs[0].hdr.achFrom, kNodeRequest.pszFrom);
+
+  ASSERT_NO_FATAL_FAILURE(WriteReply(sys, kNodeReply));
+  std::vector<PktMsg> exported;
+  ASSERT_NO_FATAL_FAILURE(ScanAndReadExport(sys, exported));
+  ASSERT_EQ(exported.size(), 1u) << sys.Log();
+  EXPECT_EQ(exported[0].subj, kNodeReply.pszSubj);
+
+  // The reply went behind the request, not into the gap.
+  msgs = ReadFolder(sys.File("netmail"));
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].num, before[1].num);
+  EXPECT_STREQ(msgs[1].hdr.achSubj, kNodeReply.pszSubj);
+  EXPECT_TRUE(msgs[1].hdr.dwAttr & kMsgSent) << msgs[1].hdr.dwAttr;
+}
+
 }  // namespace
